Removing a calendar from a WebDAV collection account sends the DELETE to the server in the account's calendar URL, even though the calendar was made under a calendar home that may be on another server. On such accounts the calendar stays where it is, or the request reaches a path that means something else.

Removal should look up the account's calendar homes first and go to the server of the home that holds the calendar, considering every home the server names. If the lookup finds no such home, removal should work as it does today. New calendars still go into the first home.

The two public operations disagree about where a calendar lives. `makeCollectionCalendar` asks the server for `calendar-home-set`, goes through `current-user-principal` if needed, and builds the new URL from the home it finds. `removeCollectionCalendar` gets only a path and calls `urlAt(collection, path)`, which parses the account's calendar URL as the base. The comment above that call admits it: the path is joined to the calendar URL, not to the home it was made under.

That is harmless while both URLs share a scheme, host and port. CalDAV does not promise this, because an href in `calendar-home-set` may be a full URL on another server. `hrefProperty` already allows for it by resolving each href with `e_webdav_session_ensure_full_uri`. Creation therefore follows the server's answer to another host, while removal goes back to the host where the account started.

Take an account whose calendar URL is on host A with the path `/dav/`, and a server that names a home on host B at `/calendars/u/`. A calendar made there has a path such as `/calendars/u/1b2c/`. Removing it today resolves that path against the calendar URL. The leading slash replaces `/dav/`, and the DELETE goes to `/calendars/u/1b2c/` on host A, where the calendar does not exist. With the new lines the path is found to lie under `/calendars/u/`, is resolved against the home, and the DELETE goes to the same path on host B.

This matters in two situations. The calendar management code removes a calendar when asked to, and it also calls `removeCollectionCalendar` with the path that creation gave back while discarding the result. That second call is probably the cleanup after a later step fails. A DELETE on the wrong host there would leave a stray calendar behind without anyone being told.

One alternative is to make `makeCollectionCalendar` return a full URL. I reject it because the declared contract is a path on the server, and callers compare such paths with `samePath`. It would not help calendars that already exist either, since callers hold only a path for them. The lookup has to happen at removal time, inside `removeCollectionCalendar`, with its signature unchanged.

So I move the discovery out of `makeCollectionCalendar` into a helper, `calendarHomes`, that both operations use. It keeps the same order: the calendar URL is asked for `calendar-home-set` first, and only when that gives nothing is the principal asked for. Sharing the sequence is better than copying it, because removal is only right if it finds the same homes as creation.

The property may hold more than one href, and the present callback stops at the first. For creation one home is enough, but for removal it is not: a calendar may sit in the second home, and judging by the first alone would send it back to the account's server. `hrefProperty` therefore returns a vector, and the callback walks the sibling `DAV:href` elements with `e_xml_find_next_sibling`. It still skips statuses other than 200 and ignores later responses once one has given URLs.

Creation takes `homes.front()`, which is the URL it uses today whenever the first href has text. There is one small difference. If the first href is empty and a second one is not, the present code returns from the callback without a URL, whereas the new loop moves on to the second. That is a better reading of the answer than treating the property as absent, and it costs nothing extra.

To choose a home I need to know whether a path lies below it, and a plain prefix test on the raw strings is wrong in two ways. Escapes may differ, as in `/calendars/a%20b/` against `/calendars/a b/`, and `/calendars/u` is a prefix of `/calendars/user2/work/` without containing it. `isUnder` runs both sides through `decoded`, which also strips final slashes, then puts one slash back on the home before comparing. With the home `/calendars/u/`, the path `/calendars/u/1b2c/` becomes `/calendars/u/1b2c` and matches `/calendars/u/`, while `/calendars/user2/work` does not. A home at `/` keeps its single slash and holds any longer absolute path.

The path itself is not rewritten. `decoded` is used only for the comparison, and `urlAt` receives the original string, so the escapes the caller passes are what it resolves. The only change `urlAt` needs is to take its base as a string instead of reading it from the collection. The removal code then passes either the calendar URL or a home.

Accounts that work today must not start failing because of the lookup. I still compute the URL from the calendar URL first and keep the early `no URL for` failure before any session is opened. The homes can only replace that URL. If discovery fails, or no home holds the path, as may happen with a calendar shared from elsewhere, the DELETE goes where it goes now. Discovery writes its message into a local string, so `problem` is not filled by a lookup whose failure does not stop the removal.

The price is extra traffic. Removal now sends one PROPFIND when the calendar URL names the homes itself, and up to three when the principal has to be consulted. They use the same cancellable as the DELETE, so the caller's time limit covers the whole sequence. I do not try to skip the lookup for accounts on one host, because nothing local says which accounts those are. Nor do I retry a refused DELETE on the other server, since a recursive delete at a guessed address is worse than an error.

If two homes on different servers both contain the path, the first in the server's order wins. The path alone cannot settle that case, and the first home is also where creation puts new calendars, so the two operations at least agree. If a home cannot be resolved with the path, the loop tries the next one and does not give up the URL it already has.

A test should run against a small WebDAV server answering on two ports, with the calendar URL on one and the home on the other, and check which port receives the DELETE. Further cases are a property with two hrefs where the calendar is in the second, a home whose path is only a textual prefix of the calendar's path, and a server that refuses the PROPFIND but accepts the DELETE. That last case should return true and leave `problem` untouched. For creation, it is enough to check that MKCALENDAR still goes under the first home and that the existing message appears when no home is named.

@@ -1,10 +1,11 @@
 /*
  * Makes and removes calendar collections on a WebDAV account's server directly. sessionFor signs a
  * WebDAV session in with the credentials EDS stores for the collection. hrefProperty asks for one
- * PROPFIND property and turns its DAV:href into a full URL. makeCollectionCalendar uses both to
- * find the calendar home and send MKCALENDAR under it, and removeCollectionCalendar sends DELETE.
+ * PROPFIND property and turns each DAV:href in it into a full URL. calendarHomes uses it to find
+ * the account's calendar homes. makeCollectionCalendar sends MKCALENDAR under the first of them,
+ * and removeCollectionCalendar sends DELETE to the server of the home that holds the calendar.
  * Calendars travel between these functions as server paths: pathOf cuts the path out, urlAt joins
- * it back to the account's calendar URL, and samePath compares two paths.
+ * it back to a server's URL, isUnder tells whether a home holds it, and samePath compares two.
  */
 #include "evolution/collection_server.h"
 
@@ -54,9 +55,10 @@
   return url != nullptr ? url : "";
 }
 
-// The href of a property holding one (DAV:href) in a PROPFIND answer at `url`, as a full URL.
-std::optional<std::string> hrefProperty(EWebDAVSession* session, const std::string& url, const char* ns,
-                                        const char* name, GCancellable* cancellable, std::string& problem) {
+// The hrefs (DAV:href) that a property holds in a PROPFIND answer at `url`, as full URLs in the
+// server's order; empty when the answer has none.
+std::vector<std::string> hrefProperty(EWebDAVSession* session, const std::string& url, const char* ns,
+                                      const char* name, GCancellable* cancellable, std::string& problem) {
   // Request body: a propfind whose prop names the one property asked for, with the CalDAV
   // namespace declared under the prefix C.
   GRef<EXmlDocument> xml(e_xml_document_new(E_WEBDAV_NS_DAV, "propfind"));
@@ -65,35 +67,52 @@
   e_xml_document_start_element(xml.get(), ns, name);
   e_xml_document_end_element(xml.get());
   e_xml_document_end_element(xml.get());
-  // Callback data: what to look for, the session to resolve with, and the first URL found.
+  // Callback data: what to look for, the session to resolve with, and the URLs found.
   struct Found {
     const char* ns;
     const char* name;
     EWebDAVSession* session;
-    std::optional<std::string> url;
-  } found{ns, name, session, std::nullopt};
+    std::vector<std::string> urls;
+  } found{ns, name, session, {}};
   GErrorHolder error;
   const bool answered = e_webdav_session_propfind_sync(
       session, url.c_str(), E_WEBDAV_DEPTH_THIS, xml.get(),
       [](EWebDAVSession* webdav, xmlNode* prop, const GUri* request, const gchar*, guint status,
          gpointer data) -> gboolean {
         auto* f = static_cast<Found*>(data);
-        // Responses other than 200 are passed over, and so is every response after the first URL
-        // is found; returning TRUE keeps the walk going.
-        if (status != 200 || f->url) return TRUE;
+        // Responses other than 200 are passed over, and so is every response after one that gave
+        // URLs; returning TRUE keeps the walk going.
+        if (status != 200 || !f->urls.empty()) return TRUE;
         xmlNode* href = e_xml_find_in_hierarchy(prop, f->ns, f->name, E_WEBDAV_NS_DAV, "href", nullptr, nullptr);
-        const xmlChar* text = href != nullptr ? e_xml_get_node_text(href) : nullptr;
-        if (text == nullptr || *text == '\0') return TRUE;
-        // The href, often a bare path, is resolved against the request's URI into a full URL.
-        GText full(e_webdav_session_ensure_full_uri(webdav, request, reinterpret_cast<const gchar*>(text)));
-        if (full) f->url = std::string(full.get());
+        for (; href != nullptr; href = e_xml_find_next_sibling(href, E_WEBDAV_NS_DAV, "href")) {
+          const xmlChar* text = e_xml_get_node_text(href);
+          if (text == nullptr || *text == '\0') continue;
+          // Each href, often a bare path, is resolved against the request's URI into a full URL.
+          GText full(e_webdav_session_ensure_full_uri(webdav, request, reinterpret_cast<const gchar*>(text)));
+          if (full) f->urls.emplace_back(full.get());
+        }
         return TRUE;
       },
       &found, cancellable, error.out());
   // Only a failed request sets `problem`; an answer without the property leaves `problem` as it
   // was and gives nothing.
   if (!answered) problem = "the server did not answer: " + error.message();
-  return found.url;
+  return found.urls;
+}
+
+// The account's calendar homes as full URLs, in the server's order: named where the account
+// points (`start`), or by the principal it names. They may be on another server than `start`.
+std::vector<std::string> calendarHomes(EWebDAVSession* session, const std::string& start, GCancellable* cancellable,
+                                       std::string& problem) {
+  std::vector<std::string> homes =
+      hrefProperty(session, start, E_WEBDAV_NS_CALDAV, "calendar-home-set", cancellable, problem);
+  if (!homes.empty()) return homes;
+  // When the account URL holds no calendar-home-set, its current-user-principal is asked for one;
+  // `problem` keeps the message of the last request that failed.
+  const std::vector<std::string> principals =
+      hrefProperty(session, start, E_WEBDAV_NS_DAV, "current-user-principal", cancellable, problem);
+  if (principals.empty()) return homes;
+  return hrefProperty(session, principals.front(), E_WEBDAV_NS_CALDAV, "calendar-home-set", cancellable, problem);
 }
 
 std::string pathOf(const std::string& url) {
@@ -104,11 +123,10 @@
   return g_uri_get_path(uri.get());
 }
 
-// The account's server and `path` as one URL.
-std::optional<std::string> urlAt(ESource* collection, const std::string& path) {
-  GErrorHolder error;
-  std::unique_ptr<GUri, GUriUnref> base(
-      g_uri_parse(calendarUrlOf(collection).c_str(), G_URI_FLAGS_ENCODED, error.out()));
+// The server that the URL `from` names and `path` as one URL.
+std::optional<std::string> urlAt(const std::string& from, const std::string& path) {
+  GErrorHolder error;
+  std::unique_ptr<GUri, GUriUnref> base(g_uri_parse(from.c_str(), G_URI_FLAGS_ENCODED, error.out()));
   if (!base) return std::nullopt;
   // Resolved like a link: a path starting with a slash replaces the base's path and keeps its
   // scheme and host, while a relative one is joined to the base's directory.
@@ -127,6 +145,15 @@
   return out;
 }
 
+// True when `path` lies below the collection at `home`, escapes decoded.
+bool isUnder(std::string_view path, std::string_view home) {
+  const std::string inner = decoded(path);
+  std::string outer = decoded(home);
+  // The slash keeps /calendars/u from holding /calendars/user2/work.
+  if (outer.empty() || outer.back() != '/') outer += '/';
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
 }  // namespace
 
 bool samePath(std::string_view a, std::string_view b) { return decoded(a) == decoded(b); }
@@ -141,23 +168,14 @@
   }
   GRef<EWebDAVSession> session = sessionFor(registry, collection, cancellable, problem);
   if (!session) return std::nullopt;
-  // The calendar home: named where the account points, or by the principal it names.
-  std::optional<std::string> home =
-      hrefProperty(session.get(), start, E_WEBDAV_NS_CALDAV, "calendar-home-set", cancellable, problem);
-  // When the account URL holds no calendar-home-set, its current-user-principal is asked for one;
-  // `problem` keeps the message of the last request that failed.
-  if (!home) {
-    if (auto principal =
-            hrefProperty(session.get(), start, E_WEBDAV_NS_DAV, "current-user-principal", cancellable, problem)) {
-      home = hrefProperty(session.get(), *principal, E_WEBDAV_NS_CALDAV, "calendar-home-set", cancellable, problem);
-    }
-  }
-  if (!home) {
+  const std::vector<std::string> homes = calendarHomes(session.get(), start, cancellable, problem);
+  if (homes.empty()) {
     // `problem` is still empty only when every request was answered.
     if (problem.empty()) problem = "the server names no calendar home for the account";
     return std::nullopt;
   }
-  std::string url = *home;
+  // Of several homes, the first takes the new calendar.
+  std::string url = homes.front();
   if (url.empty() || url.back() != '/') url += '/';
   // A fresh lowercase UUID names the collection: with the home .../calendars/u, the new URL is
   // .../calendars/u/<uuid>/.
@@ -178,14 +196,25 @@
 
 bool removeCollectionCalendar(ESourceRegistry* registry, ESource* collection, const std::string& path,
                               GCancellable* cancellable, std::string& problem) {
-  // The path is joined to the collection's calendar URL, not to the home it was made under.
-  std::optional<std::string> url = urlAt(collection, path);
+  // The path joined to the collection's calendar URL serves unless a home is found to hold it.
+  const std::string start = calendarUrlOf(collection);
+  std::optional<std::string> url = urlAt(start, path);
   if (!url) {
     problem = "no URL for " + path;
     return false;
   }
   GRef<EWebDAVSession> session = sessionFor(registry, collection, cancellable, problem);
   if (!session) return false;
+  // The home that holds the calendar may be on another server than the calendar URL. A lookup
+  // that fails does not stop the removal, so its message stays out of `problem`.
+  std::string lookupProblem;
+  for (const std::string& home : calendarHomes(session.get(), start, cancellable, lookupProblem)) {
+    if (!isUnder(path, pathOf(home))) continue;
+    if (std::optional<std::string> atHome = urlAt(home, path)) {
+      url = atHome;
+      break;
+    }
+  }
   GErrorHolder error;
   // Depth infinity: the collection goes with everything in it.
   if (!e_webdav_session_delete_sync(session.get(), url->c_str(), E_WEBDAV_DEPTH_INFINITY, nullptr, cancellable,
